Starting a scene change while another is still running abandons the first one's transition effect: its LoadEnd is not called, so its cover can stay on the screen. The same request made from inside an effect's LoadEnd is wiped as soon as LoadEnd returns, so the follow-up scene does not load. A finished loader also keeps its old step routine and would run it without an effect if its object were switched on again. We want a replaced effect to be finished before the new one starts, a follow-up request to survive, and a finished loader to stay idle.

The loader holds one request in its fields, and Initialize writes a new request straight over the old one. It assigns sceneBuildIndex, sceneName, iSceneLoadEvent and update without asking whether iSceneLoadEvent still belongs to a change in progress. The class is documented as not queueing requests, and a caller that must not interrupt has to test IsActive first. Interrupting is therefore a permitted use, and it has to leave things in a sound state.

It does not do so today. LoadEnd is the call that finishes and removes an effect, and the routines make it in their default branch. When Initialize overwrites iSceneLoadEvent, the routine that would have reached that branch is replaced as well, so the old effect is released without its LoadEnd. If its cover is an object in the scene that survives loads, which is probably the usual arrangement, nothing takes that cover away.

Take effect A in ChangeStep at mode 2, with the screen covered, and a call to ChangeScene("Title", B). Under the present lines, iSceneLoadEvent becomes B, mode becomes 0 and B's first step runs, while A hears nothing more. Under the new lines A gets LoadEnd first, then the fields are filled for B, and then B's first step runs. The target and the position in the new routine are the same as before; the difference is that A is cleaned up.

The second fault is in the default branches themselves. Each calls effect->LoadEnd() and then End() unconditionally. An effect that reports completion from LoadEnd is a natural place to ask for the next scene, and such a request goes through Initialize while the old step is still on the stack. When LoadEnd returns, End clears whatever is in the fields, and by then those fields describe the new request.

With values: A's LoadEnd calls ChangeScene("Stage", B). Initialize stores "Stage" and B, sets IsActive to true and runs B's first step. Back in the default branch, End empties sceneName, resets iSceneLoadEvent, switches the object off and sets IsActive to false. B has been started and is then forgotten, and "Stage" does not load because its routine gets no further steps. Under the new lines sceneName is still "Stage", B is still in iSceneLoadEvent and IsActive is still true after the branch, so the next Update carries on with B.

The obvious cure is to swap the two calls, so that End runs before LoadEnd. I don't want that, because LoadEnd would then run with the object already inactive and IsActive already false. An effect that starts a coroutine on the loader's object, or looks at IsActive there, would get a different answer from today's. Keeping LoadEnd first and making End conditional avoids this.

The condition needs a marker that tells an old request from a new one. Comparing the effect pointer before and after LoadEnd fails when an effect starts the next change with itself. A request counter would need a new member, and the header should stay as it is. Instead I take the effect out of iSceneLoadEvent before calling LoadEnd. If the field is filled again afterwards, a new request has filled it, even if it holds the same object. If it is still empty, End runs as it does now.

One small consequence is that iSceneLoadEvent reads as null during LoadEnd, where today it still points at the effect. The effect itself stays alive, since the helper holds it for the length of the call. Emptying the field first also means that a nested Initialize does not see the finishing effect as one to interrupt, so LoadEnd is not called a second time for the same request.

In Initialize the clean-up has to be a loop and not a single test. The replaced effect's LoadEnd may itself start a change, and that change then sits in the fields when control returns. The outer call is the one the caller has just made, so it should win, and the nested request's effect must be finished like any other replaced effect. The loop does end only if such a chain of requests ends, which I accept: an effect that always starts another change from LoadEnd has no final state to reach.

There is one exception in the loop: when the caller passes the very effect that is already running. That effect is being handed on, not abandoned, and its LoadEnd may remove the objects that the new request needs. Skipping it keeps today's behaviour for that call, and the effect gets its LoadEnd when the new request finishes.

Calling foreign code before the fields are stored brings a lifetime risk. The name parameter is a reference, and it may refer to a string that the old effect owns or to sceneName itself, which a nested request would change. Initialize therefore copies the name before it finishes anything. I also reset asyncOperation there, because an operation from a replaced asynchronous change says nothing about the new one. The engine declares no way to cancel a load, so I leave the load itself alone; whether a held load costs anything further still has to be checked on the engine's side.

The third fault is the leftover routine. The comment in Update says that ending the request drops the routine, but End does not touch update. If anything sets the loader's object active after a change, Update runs the stored routine with mode 0 and an empty iSceneLoadEvent, and the routine then probably calls through a null pointer. Clearing update in End makes the existing comment true, and the check in Update already copes with an empty function.

Clearing the member makes it more important that no routine runs out of the member itself. Update already works on a copy, but Initialize calls update() directly, so an effect that ends or replaces the request during the first step would destroy the function object that is executing. Initialize can store a copy and call its own stepRoutine parameter, which lives until the call returns. The comment in Update should mention replacement too, since that is the other way in which the member changes under a running step.

A test should use a recording effect. It should interrupt A with B and expect A's LoadEnd exactly once, before B's first call. It should start a change from LoadEnd and expect the loader to stay active and B to run through to its own LoadEnd, for each of the three routines, since they share the closing branch. It should also pass the running effect again and expect no LoadEnd at that moment. Finally, it should let a change finish, switch the object on, run a frame and expect no further calls. An ordinary uninterrupted change should still end with LoadEnd, an inactive object and IsActive false.

@@ -2,11 +2,34 @@
  * Runs a scene change as a small state machine. Initialize stores the target, the effect and one
  * of three step routines and runs the first step at once; Update then runs one step per call. The
  * field mode is the position within the routine. The last branch of each routine calls LoadEnd on
- * the effect and then End, which clears the request and switches the object off.
+ * the effect and then End, which clears the request and switches the object off, unless LoadEnd
+ * has started the next request by then. A request made while another one runs replaces it, and the
+ * replaced effect gets its LoadEnd before the new one starts.
  */
 #include "frame/scene_loader_thread.h"
 
+#include <utility>
+
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// Takes the effect out of the loader and finishes it. The field is emptied before the call, so
+// that a request made inside LoadEnd does not find the finishing effect there and end it again.
+void FinishEffect(SceneLoaderThread& loader) {
+  auto effect = std::exchange(loader.iSceneLoadEvent, nullptr);
+  if (effect) effect->LoadEnd();
+}
+
+// The last step of every routine.
+void FinishRequest(SceneLoaderThread& loader) {
+  FinishEffect(loader);
+  // An effect in the field now belongs to a request made inside LoadEnd, even if it is the same
+  // object as before. End would wipe that request.
+  if (!loader.iSceneLoadEvent) loader.End();
+}
+
+}  // namespace
 
 void SceneLoaderThread::FirstScene(const std::string& name, std::shared_ptr<ISceneLoadEvent> effect) {
   // The index 0 is only a filler, since a non-empty name takes precedence when the target is
@@ -32,17 +55,30 @@
 
 void SceneLoaderThread::Initialize(int buildIndex, const std::string& name, std::shared_ptr<ISceneLoadEvent> effect,
                                    std::function<void()> stepRoutine) {
+  // Copied first: the name may be sceneName itself or a string of the replaced effect, and the
+  // LoadEnd below may change or free either.
+  std::string target = name;
+  // An effect that is still here belongs to a running request, whose routine will not get to its
+  // last branch any more. This is a loop because LoadEnd may start a request of its own, which the
+  // present one replaces too. An effect that is passed on to the new request is still in use, so
+  // it is finished with that request and not here.
+  while (iSceneLoadEvent && iSceneLoadEvent != effect) FinishEffect(*this);
+
   sceneBuildIndex = buildIndex;
-  sceneName = name;
+  sceneName = std::move(target);
   iSceneLoadEvent = std::move(effect);
-  update = std::move(stepRoutine);
+  update = stepRoutine;
+  // An operation left by a replaced request says nothing about this one.
+  asyncOperation.reset();
   IsActive = true;
   // End leaves the object inactive, and an inactive object gets no Update, so it must be switched
   // on for the later steps to run.
   gameObject()->SetActive(true);
   // Must be reset before the call below, so that the new routine begins at its first case.
   mode = 0;
-  update();
+  // Called through the parameter, because the step may end or replace the request, and either one
+  // assigns the member while the routine is still running.
+  stepRoutine();
 }
 
 void SceneLoaderThread::End() {
@@ -51,12 +87,16 @@
   asyncOperation.reset();
   sceneName.clear();
   iSceneLoadEvent.reset();
+  // The routine needs an effect. If it stayed here, Update would run it without one as soon as
+  // something else switched the object on.
+  update = nullptr;
   gameObject()->SetActive(false);
   IsActive = false;
 }
 
 void SceneLoaderThread::Update() {
-  // The step may end the request, which drops the routine; keep it alive for this call.
+  // The step may end the request, which drops the routine, or start another request, which
+  // replaces it; the copy keeps the routine alive for this call.
   if (auto step = update) step();
 }
 
@@ -96,8 +136,7 @@
       if (effect->LoadEffectIn()) mode = 4;
       break;
     default:
-      effect->LoadEnd();
-      End();
+      FinishRequest(*this);
       break;
   }
 }
@@ -135,8 +174,7 @@
       if (effect->LoadEffectIn()) mode = 5;
       break;
     default:
-      effect->LoadEnd();
-      End();
+      FinishRequest(*this);
       break;
   }
 }
@@ -155,8 +193,7 @@
       if (effect->LoadEffectIn()) mode = 2;
       break;
     default:
-      effect->LoadEnd();
-      End();
+      FinishRequest(*this);
       break;
   }
 }
